Code in the composer takes its font from `monoFamily`, which can name only one family. Where that family is not installed, code may be drawn in a proportional font. Let `monoFamily` hold a comma-separated list, tried in order, for both inline code and code blocks. Spaces around names and empty entries should not matter, and a name in single or double quotes may contain a comma. If no name is left, the system's fixed font is used, as it is today for an empty setting. Code text should also request a fixed-pitch font, in case no listed family is installed.

Both places that draw code get their font from the helper `mono`. It returns the system's fixed font family when `style.monoFamily` is empty, and otherwise the setting exactly as it stands. `textFormat` and `codeBlockTextFormat` each wrap that one string in a list and pass it to `setFontFamilies`. The format could therefore hold several families, but it always receives exactly one.

That is a weakness because installed fonts differ between machines. A style that names one family works only where this family exists. Elsewhere the format says nothing more than the missing name: it has no second family, no style hint and no fixed-pitch request. Qt's font matching then has to pick a substitute without knowing that the text is code, and the substitute may well be proportional. Columns in a pasted snippet then no longer line up.

Writing two names into the setting does not help today. With `monoFamily` set to `First Mono, Second Mono`, `mono` returns the whole string, and the format gets a list with the single element `First Mono, Second Mono`. No font is likely to have that name. With the new lines the same setting gives two elements, `First Mono` and `Second Mono`, in that order, and Qt can try the second when the first is absent.

A comma-separated string is the right form because `monoFamily` is a `QString` in `Style`, and `Style` is declared in the header. Turning it into a `QStringList` would be cleaner in isolation, but it would change a type that other code may already fill in. Splitting the string here keeps the declaration as it is, and an ordinary single name still produces a list with just that name. `mono` becomes `monoFamilies` and returns a `QStringList`; it sits in the unnamed namespace, so no other file can depend on the old name.

A plain `split` at commas would be shorter, but it would leave no way to name a family that has a comma in its own name. Such a name works today as a single string, and after this change it has to be quoted. I therefore read the string character by character and let a quoted name run to its matching quote. The setting `"Code, Wide", Second Mono` then gives `Code, Wide` and `Second Mono`. A quote character counts as an opening quote only when nothing but white space precedes it in the current name, so an apostrophe inside an unquoted name stays part of that name.

Sloppy input needs a defined result as well. Each name is trimmed, and empty ones are dropped, so a trailing comma adds no empty family. If the setting consists only of spaces and commas, no name is left, and the system's fixed font is used just as for an empty string. At present a setting of a single space counts as not empty and is passed on as a family name. If a closing quote is missing, the rest of the string becomes one name, which seems a reasonable reading of a typing mistake.

The list alone does not cover the case where none of the named fonts is installed. One option is to append the system's fixed font family to every list. I decide against it, because a single configured name would then no longer produce a list of one, and the system font would be looked up even when the setting is filled in. Instead, the format carries `QFont::Monospace` as its style hint and has fixed pitch switched on. This is a request to the font matching and not a guarantee, since the result still depends on the platform and its fonts.

Inline code and code lines should not drift apart in these settings. Both already set the same families and the same `codeBackground`, so I put the families, the hint, the pitch and the background into one helper, `applyCodeLook`, and call it from both functions. The helper touches no foreground, so a link inside inline code keeps the accent colour that `textFormat` sets before it reaches the `Code` branch. The early return stays too, so the other marks are still not drawn on inline code.

Nothing changes for reading a document back. The composer's own properties carry the meaning, and the looks are only derived from them. `MarksProperty` is still stored before the code look is applied, and `codeBlockTextFormat` still sets no property of our own. `ComposerDocument.cpp` and `ComposerTree.cpp` call these functions with the same arguments as before and need no change.

A test should compare `fontFamilies()` on the results of both `textFormat(Code, {}, style)` and `codeBlockTextFormat(style)`. Useful settings are one plain name, two names with spaces around the comma, a quoted name that contains a comma, an unquoted name with an apostrophe, and a string of only commas and spaces, which should match the result for an empty string. It should also check the style hint and the fixed pitch on both formats, and confirm that `pieceOf` still reads a code line as text without marks.

@@ -3,21 +3,63 @@
  * format writes the properties together with the looks derived from them, while reading one back
  * looks at the properties alone. An integer property that was not set reads as 0, so a format with
  * none of them counts as unmarked text in an unquoted paragraph.
+ *
+ * Style::monoFamily may name several fonts for code, separated by commas and tried in order. A name
+ * that contains a comma has to be quoted.
  */
 #include "ComposerFormats.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillo::views::composer {
 
 namespace {
-QString mono(const Style &style)
+// The families in monoFamily, in their order there. A name that opens with a quote runs to the
+// matching one; a quote further inside a name, as in an apostrophe, is part of it. The system's
+// fixed font stands in when no name is left.
+QStringList monoFamilies(const Style &style)
 {
-    return style.monoFamily.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
-                                      : style.monoFamily;
+    QStringList families;
+    QString name;
+    QChar quote;
+    const auto finishName = [&families, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+        name.clear();
+    };
+    for (const QChar c : style.monoFamily) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            quote = c;
+        } else if (c == u',') {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    if (families.isEmpty())
+        families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return families;
+}
+
+// The look that inline code and code lines share. The hint and the pitch matter when none of the
+// families is installed: they ask for a substitute that still suits code.
+void applyCodeLook(QTextCharFormat &format, const Style &style)
+{
+    format.setFontFamilies(monoFamilies(style));
+    format.setFontStyleHint(QFont::Monospace);
+    format.setFontFixedPitch(true);
+    format.setBackground(style.codeBackground);
 }
 } // namespace
 
@@ -62,8 +104,7 @@
     // return.
     if (marks & Code) {
         // Inline code ignores the other marks when sent, so it shows none of them either.
-        f.setFontFamilies({ mono(style) });
-        f.setBackground(style.codeBackground);
+        applyCodeLook(f, style);
         return f;
     }
     f.setFontWeight(marks & Bold ? QFont::Bold : QFont::Normal);
@@ -98,8 +139,7 @@
 QTextCharFormat codeBlockTextFormat(const Style &style)
 {
     QTextCharFormat f;
-    f.setFontFamilies({ mono(style) });
-    f.setBackground(style.codeBackground);
+    applyCodeLook(f, style);
     return f;
 }
 
